A game data file with a minus sign in front of a number loads as if the sign were not there. A position that reads -250 becomes 250, a value the game accepts, so nothing is mended, the console says nothing and no copy of the file is kept. Make the loader recognise such numbers at the positions the game owns and mend them like other values the game cannot produce, however far below zero they are. Dashes used as separators, as in 3-4, must keep working, and numbers after the game's own should still be carried along as plain digits.

The loading code fills gameNumbers_ from the digit runs of the file and passes each run through Canonical. A digit run cannot contain a minus sign, so the sign in front of a number is discarded like a space or a comma. The text -250 therefore enters the profile as 250, and nothing after that point can tell that the file said something else.

That is worse than it first looks, because the mending code already has the means to deal with such a value. Each position has a Range with a low and a high end, and a value outside it is either clamped to the nearest end or replaced by the first-run value. For a range that starts at 0, the low end can never be crossed by a loaded number today, because every loaded number is a run of digits. The missing piece is in the reading, not in the ranges.

SaveGameData shows that the problem is understood on the writing side. It replaces a negative value by 0, and its comment says that a minus sign would read back as a different number. A file with a sign in it has therefore been changed by something other than this writer, and that is the kind of file the opening comment promises to mend, with a console line and a copy kept beside it.

The main difficulty is that readers are meant to take any separators, and a dash is a perfectly good separator. Treating every dash before a digit as a sign would turn 3-4 into 3 and -4, and 2011-01-05 into one positive and two negative numbers. So I count a minus as a sign only when it stands directly before the digits and is itself at the start of the file or directly after white space, a comma or a semicolon. After anything else, including a digit, a letter or another dash, it stays a separator, and so does a dash with a space between it and the digits.

The check for this needs the character before the sign, so a list of digit runs alone is not enough. I keep Runs as it is and let a new function, Numbers, find where each run sits in the content. Searching for the run's text from the end of the previous run is safe: no digit lies between two consecutive runs, so the first possible match is the run itself. The alternative is to make Runs return positions as well, but that would alter what its one other caller receives for a need that only the game data has.

Numbers still gives every digit run exactly one entry. A sign is attached to an entry and never creates or removes one, so no later number moves to another position. The text is still normalised by Canonical first, which means -007 becomes -7. For -0 the canonical digits are 0, and I attach no sign there, since that is just zero and nothing needs mending.

Numbers after the first kGameDataCount need a decision of their own. The header says that a longer file keeps the rest after the game's own numbers, as plain decimal digits, and the mending loops only walk the game's positions. If I kept a sign on those later numbers, it would be written out again by code that otherwise writes no signs. So I attach the sign only while fewer than kGameDataCount numbers have been collected, and the later ones are carried along as digits, which is what happens to them now.

For a concrete case, take a file where a position with the range 0 to some cap holds -250. Under the present lines the entry is 250, it fits, it lies inside the range if the cap is at least 250, and MendGameData then finds nothing wrong at that position. Under the new lines the entry is -250, ToNumber parses it because std::from_chars accepts a leading minus for a signed type, and the range loop reports that -250 is outside the range and uses 0. MendGameData then returns true, and the existing condition in LoadGameData makes the call to KeepDamagedCopy for a file that read whole.

The storage check needs care as well. Today it only compares a 32-bit value with INT_MAX, which a very negative number would pass, so I add the comparison with INT_MIN. Without it, -3000000000 at a 32-bit position would be accepted as fitting. With it, the number takes the failing branch, where the present message would call it too large. That wording is wrong for a number below zero, so negative numbers get their own message, saying that the value is too far below zero.

The replacement value in that branch matters too. A number that is too large gets the first-run value, and I leave that alone. If I did the same for the negative side, -250 at a clamped position would become the low end while a much longer negative number at the same position would become the first-run value, which may well be higher. I would rather have one rule for everything below zero. MendedValue holds the choice between the first-run value and the clamp, the range loop uses it with the value it found, and the new branch uses it with INT64_MIN, which clamps to the low end or gives the first-run value where the range asks for that.

The selected weapon is the one position I have to think about separately, since it also has to name an owned weapon and is probably checked after the loops. Its range asks for the first-run value, so a number far below zero is already replaced in the storage loop. A small negative number is stored as it is and should then be caught by that later check, provided it rejects values below 1. I want a test on that position, so that this does not rest on my reading alone.

Shortened also has to learn about the sign. It measures the length of the text and prints it as a number of digits, so a minus sign would be counted as a digit. I subtract the sign before comparing with kMax and before printing. A number with a minus and 30 digits is then shown as the minus, the first 24 digits and "... (30 digits)". Text without a sign gives the same output as before.

Two comments stop being accurate and change with the code. The comment in SaveGameData says that a minus sign reads back as a different number, whereas now the next load would mend it as damage. Writing 0 is still right, so only the explanation changes. The opening comment has to say that a minus in front of one of the game's own numbers belongs to it, and the comment on Range should mention where a negative number ends up.

Tests should pin a small negative number at a clamped position, at a first-run position and at the selected weapon, each with its console line and the damaged copy. They should also pin a negative number beyond 32 bits and one beyond 64 bits, and check that both give the low end at a clamped position. On the other side, 3-4 must still load as 3 and 4, -0 must load as 0 without a mend, and a signed number after the game's own must come back as digits. Saving and loading once more after a mend should report nothing further.

@@ -1,8 +1,9 @@
-// The two save files: the settings words and the game data numbers. Readers take any separators;
-// the writer always writes one line of single-space separated tokens, so what it writes reads back
-// exactly. A file that is short, holds numbers too large for their storage or values the game can
-// never produce is mended on load, with a console line for each mend, after a copy of the file as
-// it was is kept beside it.
+// The two save files: the settings words and the game data numbers. Readers take any separators,
+// but a minus sign in front of one of the game's own numbers is read as part of it; the writer
+// always writes one line of single-space separated tokens without signs, so what it writes reads
+// back exactly. A file that is short, holds numbers too large for their storage or values the game
+// can never produce (any number below zero among them) is mended on load, with a console line for
+// each mend, after a copy of the file as it was is kept beside it.
 
 #include <algorithm>
 #include <cctype>
@@ -105,12 +106,43 @@
     return nz == std::string::npos ? "0" : digits.substr(nz);
 }
 
-/// A number for a console line: a run of thousands of digits is cut short.
-std::string Shortened(const std::string& digits) {
+/// True when the digits that begin at this place carry a minus sign. The sign counts at the start
+/// of the file and after white space, a comma or a semicolon; after anything else ("3-4",
+/// "2011-01-05") the minus is one more separator.
+bool HasMinus(const std::string& content, size_t begin) {
+    if (begin == 0 || content[begin - 1] != '-') return false;
+    if (begin == 1) return true;
+    const auto before = static_cast<unsigned char>(content[begin - 2]);
+    return std::isspace(before) != 0 || before == ',' || before == ';';
+}
+
+/// The numbers of a game data file in file order, without leading zeros; one below zero keeps its
+/// minus sign so that it can be mended. The numbers after the game's own are never mended, only
+/// carried along, so they stay plain digits.
+std::vector<std::string> Numbers(const std::string& content) {
+    constexpr size_t kOwn = static_cast<size_t>(varibles::kGameDataCount);
+    std::vector<std::string> numbers;
+    size_t at = 0;
+    for (const std::string& run : Runs(content, IsDigit)) {
+        // No digit lies between two runs, so the first match is the run itself.
+        at = content.find(run, at);
+        std::string number = Canonical(run);
+        if (numbers.size() < kOwn && number != "0" && HasMinus(content, at)) number.insert(0, 1, '-');
+        numbers.push_back(number);
+        at += run.size();
+    }
+    return numbers;
+}
+
+/// A number for a console line: a run of thousands of digits is cut short. A minus sign is shown
+/// but not counted as a digit.
+std::string Shortened(const std::string& number) {
     constexpr size_t kMax = 24;
-    return digits.size() <= kMax
-               ? digits
-               : digits.substr(0, kMax) + "... (" + std::to_string(digits.size()) + " digits)";
+    const size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+    const size_t digits = number.size() - sign;
+    return digits <= kMax
+               ? number
+               : number.substr(0, sign + kMax) + "... (" + std::to_string(digits) + " digits)";
 }
 
 bool ToNumber(const std::string& digits, int64_t& out) {
@@ -173,7 +205,7 @@
         case KeptFile::Found::TooLarge:
             rt_.Log("pulling it in now...");
             rt_.Log(KeptFile::Shown(file.content));
-            for (const std::string& run : Runs(file.content, IsDigit)) gameNumbers_.push_back(Canonical(run));
+            gameNumbers_ = Numbers(file.content);
             rt_.Log("Loaded File Contents: " + KeptFile::Shown(Join(gameNumbers_)));
             // The copy is taken before any save can write the mended values over the file.
             if (MendGameData() && file.found == KeptFile::Found::Content) gameFile_.KeepDamagedCopy();
@@ -210,8 +242,9 @@
 namespace {
 
 /// What the game can produce at a position of the game data file, and how a value outside is
-/// mended: brought to the nearest end (a count, a level, a flag: the most progress kept) or, for
-/// values that name something, replaced by the first-run value.
+/// mended: brought to the nearest end (a count, a level, a flag: the most progress kept, and the
+/// low end for a number below zero) or, for values that name something, replaced by the first-run
+/// value.
 struct Range {
     int64_t low, high;
     bool toFirstRun;
@@ -256,6 +289,12 @@
     }
 }
 
+/// What stands in for a value outside the range of its position.
+int64_t MendedValue(int p, int64_t value) {
+    const Range r = RangeOf(p);
+    return r.toFirstRun ? Slots()[p - 1].firstRun : std::clamp(value, r.low, r.high);
+}
+
 }  // namespace
 
 bool varibles::MendGameData() {
@@ -279,11 +318,16 @@
 
     for (int p = 1; p <= kGameDataCount; ++p) {
         int64_t value = 0;
-        const bool fits = ToNumber(gameNumbers_[p - 1], value) && (slots[p - 1].wide || value <= INT_MAX);
+        const std::string& number = gameNumbers_[p - 1];
+        const bool fits =
+            ToNumber(number, value) && (slots[p - 1].wide || (value >= INT_MIN && value <= INT_MAX));
         if (fits)
-            Put(p, value);
+            Put(p, value);  // a number below zero too: it is outside every range and mended below
+        else if (number[0] == '-')
+            // Mended as any other number below zero, however long it is.
+            mend(p, "value " + Shortened(number) + " is too far below zero", MendedValue(p, INT64_MIN));
         else
-            mend(p, "value " + Shortened(gameNumbers_[p - 1]) + " is too large", slots[p - 1].firstRun);
+            mend(p, "value " + Shortened(number) + " is too large", slots[p - 1].firstRun);
     }
 
     for (int p = 1; p <= kGameDataCount; ++p) {
@@ -294,7 +338,7 @@
         mend(p,
              "value " + std::to_string(value) + " is outside " + std::to_string(r.low) + ".." +
                  std::to_string(r.high),
-             r.toFirstRun ? slots[p - 1].firstRun : std::clamp(value, r.low, r.high));
+             MendedValue(p, value));
     }
 
     bool anyOwned = false;
@@ -327,7 +371,8 @@
     for (int p = 1; p <= kGameDataCount; ++p) {
         int64_t value = At(p);
         if (value < 0) {
-            // The file holds digits only; a minus sign would read back as a different number.
+            // The writer never writes a minus sign: the next load would take the number for damage
+            // and mend it.
             rt_.Log("Game data " + slots[p - 1].Label() + " value " + std::to_string(value) +
                     " is negative; saved as 0");
             value = 0;
